The host loop benchmark prints one wall-clock and CPU figure for a whole loop, so loading and preparing the plug-ins, playing the job and destroying them are lumped together. When a figure moves, there is no telling whether slow plug-in loading or the block loop is behind it, and on a short job the loading can hide the playing.

Accept `--phases` as a last argument that also prints separate `load`, `play` and `unload` timings after each warmup and loop line. Without it, the printed lines must stay in today's format and order, because `bench/run` reads them.

At present `timed` runs a piece of work and prints one line for it. Both kinds of loop pass it the single expression `PlainHost(job).play(...)`. That expression constructs a temporary host, plays the job and destroys the host at the end of the statement, so three quite different costs end up in one pair of numbers.

The header of `PlainHost` says that its constructor loads and prepares the job's plug-ins and that `play` plays the whole job once. The boundaries I want to measure therefore already exist as construction, `play` and destruction. I need nothing new from the host, only a way to keep it alive across three separately measured steps.

The host has its copy operations deleted, so it can be neither copied nor moved. A `std::optional<PlainHost>` suits this: `emplace` constructs it in place, `reset` destroys it at a moment I choose, and `<optional>` is already included. A `std::unique_ptr` would also work, but it would move the host object itself to the heap for no benefit. If `emplace` or `play` throws, the exception leaves the measurement before anything is printed for that loop, as it does today, and the optional cleans up whatever was constructed.

The obvious shortcut is to nest calls of `timed` inside the loop's own `timed`. I reject it because `timed` prints and flushes when it finishes, so the output of the load and play lines would fall inside the whole loop's measurement. The figures for a loop would then depend on whether its phases were requested. It would also print the phases before the line they belong to, which reads badly.

So I separate measuring from printing. `measure` returns a small `Timing` with the wall-clock and CPU seconds, `printTiming` writes the line, and `timed` becomes the combination of the two for the writes. The clock reads keep their present order: wall start, CPU start, work, CPU end, wall end. The format string `"%s %.6f %.6f\n"` and the flush after each line also stay the same.

A new `timedLoop` serves the warmup and the later loops. It measures the whole loop and, inside that, the three phases; it prints the whole loop first and adds the phases only on request. I take the inner clock reads even when the phases are not wanted. That costs a handful of clock calls per loop, which should be negligible beside loading a plug-in, and it means that both modes time exactly the same code. A separate branch for the plain mode would save those calls but leave two versions of the loop to keep equal.

The phase lines have to be opt-in. The comment at the top says that the output is for `bench/run` to read, and I do not know how strict that reader is about labels; it still has to be checked before it ever passes the new option. With a plain invocation the output has the same labels in the same order as today, so the reader is unaffected either way.

For the argument itself, I look only at the last position. If it is `--phases`, I note that and decrement `argc`, after which the existing count check and the `argc == 4` test for the output file work unchanged. A general option parser would be too much for one switch. The check needs `argc > 1` first, so that the program's own name is never taken for the option. One reading does change: a third argument spelled exactly `--phases` is taken as an output file today and will be the option from now on. I accept that, since nobody plausibly names a WAV file that way.

Take `JOB.json 1` as an example. Today it prints two lines, `warmup` and `loop`, and it will still print those two. `JOB.json 1 --phases` today has an `argc` of 4, so the option is treated as an output path. Under the new code `argc` drops to 3, no output is set, and eight lines appear: `warmup`, `load`, `play`, `unload`, then `loop`, `load`, `play`, `unload`.

With an output file, `JOB.json 2 out.wav --phases` has an `argc` of 5 today, so it gets the usage message and exit code 2. Under the new code `argc` becomes 4 and the output is `out.wav`. The three loops including the warmup give three lines plus nine phase lines, and the three writes give three more, fifteen in total. Each `write` line comes after the phases of the loop before it, because `write()` is still called once the loop has been reported. A lone `--phases`, or one with only a job file, leaves too few arguments and still ends in the usage message.

Two details matter when reading the numbers. In the warmup with an output, `play` also copies the audio into the capture buffer, so its `play` figure is not strictly comparable with that of later loops; the same already holds for the whole warmup line. The three wall-clock phases lie inside the whole loop, so their sum cannot exceed it except through rounding to six decimals. The CPU figures come from `std::clock`, which counts the whole process, so work on a plug-in's own threads is charged to whichever phase is running at the time.

A test should pin down the shape of the output, not its values. Without the option, the labels should be the warmup, the loops and any writes in today's order. With it, exactly `load`, `play` and `unload` should follow each `warmup` and `loop` line, and every line should carry two numbers. It is also worth checking that the option works both with and without an output file, and that too few arguments still return 2. The comment at the top and the usage text both have to describe the option, since they are where someone running this by hand will look.

@@ -2,12 +2,19 @@
 // audio as the module writes it. One line per timing, wall-clock and process CPU
 // seconds, for bench/run to read:
 //
-//   host_loop_bench JOB.json RUNS [OUTPUT.wav]
+//   host_loop_bench JOB.json RUNS [OUTPUT.wav] [--phases]
 //
 //   warmup WALL CPU     the first loop, whose audio is kept for OUTPUT.wav
 //   loop WALL CPU       each of RUNS further loops: load, prepare, play, destroy
 //   write WALL CPU      with OUTPUT.wav only: each of RUNS + 1 writes of the kept
 //                       audio to it
+//
+// With --phases, three more lines follow each warmup and loop line and say where
+// that loop's time went:
+//
+//   load WALL CPU       loading and preparing the plug-ins
+//   play WALL CPU       playing the job
+//   unload WALL CPU     destroying the plug-ins
 
 #include "BenchJob.h"
 #include "PlainHost.h"
@@ -20,6 +27,7 @@
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -27,17 +35,35 @@
 using namespace oxbrook::bench;
 using Clock = std::chrono::steady_clock;
 
-/** Runs the work and prints its wall-clock and CPU seconds after the label. */
+/** The wall-clock and process CPU seconds that a piece of work took. */
+struct Timing
+{
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+/** Runs the work and returns its timing. */
 template <typename Work>
-void timed(const char* label, Work&& work)
+Timing measure(Work&& work)
 {
     const auto start = Clock::now();
     const auto cpuStart = std::clock();
     work();
     const auto cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("%s %.6f %.6f\n", label,
-                std::chrono::duration<double>(Clock::now() - start).count(), cpu);
+    return {std::chrono::duration<double>(Clock::now() - start).count(), cpu};
+}
+
+void printTiming(const char* label, const Timing& timing)
+{
+    std::printf("%s %.6f %.6f\n", label, timing.wall, timing.cpu);
     std::fflush(stdout);
+}
+
+/** Runs the work and prints its wall-clock and CPU seconds after the label. */
+template <typename Work>
+void timed(const char* label, Work&& work)
+{
+    printTiming(label, measure(work));
 }
 
 /** What the module does with a render's audio: a fresh unbuffered file, JUCE's
@@ -64,7 +90,32 @@
             throw std::runtime_error("write failed");
 }
 
-int run(const juce::File& jobFile, int runs, const std::optional<juce::File>& output)
+/** Times one whole loop and prints it after the label; with `phases`, the timings
+    of its loading, playing and unloading follow. */
+void timedLoop(const char* label, const BenchJob& job, juce::AudioBuffer<float>* capture,
+               bool phases)
+{
+    Timing load, play, unload;
+    const auto whole = measure(
+        [&]
+        {
+            std::optional<PlainHost> host;
+            load = measure([&] { host.emplace(job); });
+            play = measure([&] { host->play(capture); });
+            unload = measure([&] { host.reset(); });
+        });
+
+    // Printed only now, so that no output is part of what was measured.
+    printTiming(label, whole);
+    if (phases)
+    {
+        printTiming("load", load);
+        printTiming("play", play);
+        printTiming("unload", unload);
+    }
+}
+
+int run(const juce::File& jobFile, int runs, const std::optional<juce::File>& output, bool phases)
 {
     const auto job = readBenchJob(jobFile);
     // Without an output nothing is kept, so a long job needs no room for its audio.
@@ -75,12 +126,12 @@
             timed("write", [&] { writeWav(audio, job.sampleRate, *output); });
     };
 
-    timed("warmup", [&] { PlainHost(job).play(output ? &audio : nullptr); });
+    timedLoop("warmup", job, output ? &audio : nullptr, phases);
     write();
 
     for (int i = 0; i < runs; ++i)
     {
-        timed("loop", [&] { PlainHost(job).play(nullptr); });
+        timedLoop("loop", job, nullptr, phases);
         // The file of the last write stays, for comparison with the module's.
         write();
     }
@@ -91,9 +142,14 @@
 
 int main(int argc, char** argv)
 {
+    // Taken off the end, so the other arguments keep their places.
+    const bool phases = argc > 1 && std::string_view(argv[argc - 1]) == "--phases";
+    if (phases)
+        --argc;
+
     if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: host_loop_bench JOB.json RUNS [OUTPUT.wav]\n");
+        std::fprintf(stderr, "usage: host_loop_bench JOB.json RUNS [OUTPUT.wav] [--phases]\n");
         return 2;
     }
 
@@ -104,7 +160,7 @@
     {
         const auto output =
             argc == 4 ? std::optional(juce::File(juce::String(argv[3]))) : std::nullopt;
-        return run(juce::File(juce::String(argv[1])), std::atoi(argv[2]), output);
+        return run(juce::File(juce::String(argv[1])), std::atoi(argv[2]), output, phases);
     }
     catch (const std::exception& error)
     {
